The heap tests spell out the same check of a one-dimensional block header twice, once for a new byte buffer and once for the heap copy of the empty array. State that check in a single place, so the header layout is described once. Both tests must keep verifying the same two words.

Two tests contain the same four steps under different local names. The byte buffer test declares `header`, copies two `int32_t` words out of `buffer`, and expects 1 and 3. The `MakeArrayWritable` test declares `copied`, copies two words out of `variable`, and expects 1 and 0. In both cases the first word is the dimension count and the second is the element count. A reader has to work that out twice, and a correction to one copy could easily miss the other.

I want one function in the test file that takes a block and the expected element count. The dimension count stays fixed at 1 inside it, because both blocks have one dimension and a second parameter would only repeat that constant. Checking the byte buffer through `ByteBufferLength` alone is not a substitute: that returns the length and says nothing about the first word. It also goes through the accessor, whereas the raw read checks the stored layout independently. I keep `std::memcpy` for the read, so the function accepts any `const void*` without a cast to `int32_t*`.

For the buffer built from three bytes, the present lines compare `header[0]` with 1 and `header[1]` with 3; calling the function with `buffer` and 3 makes the same comparisons. For the copied empty array, the second word is compared with 0, and passing `variable` and 0 does the same. If a copy wrongly held 1 and 5, the second expectation would fail before and after.

The expectations stay non-fatal, so a mismatch still lets the rest of the test run, including the `FreeMemory(buffer)` call. The null check on `buffer` stays in its test, ahead of the read, because a fatal assertion inside a function would only leave that function. One small cost is that a failure now reports a line inside the shared function, but each test uses it once, so the test name still identifies the block. No new test is needed.

@@ -28,6 +28,14 @@
   char* text() { return reinterpret_cast<char*>(bytes); }
   void* empty_array() { return bytes + 4; }
 };
+
+// Checks the header of a one-dimensional block: the dimension count 1, then the element count.
+void ExpectOneDimensionHeader(const void* block, int32_t count) {
+  int32_t header[2];
+  std::memcpy(header, block, sizeof header);
+  EXPECT_EQ(1, header[0]);
+  EXPECT_EQ(count, header[1]);
+}
 
 TEST(HeapTest, FreeIgnoresNullAndConstantData) {
   ConstantBlock block;
@@ -78,10 +86,7 @@
   // and ByteBufferData read through that header.
   void* buffer = NewByteBuffer("\x01\x00\x02", 3);
   ASSERT_NE(nullptr, buffer);
-  int32_t header[2];
-  std::memcpy(header, buffer, sizeof header);
-  EXPECT_EQ(1, header[0]);
-  EXPECT_EQ(3, header[1]);
+  ExpectOneDimensionHeader(buffer, 3);
   EXPECT_EQ(3, ByteBufferLength(buffer));
   EXPECT_EQ(0, std::memcmp(ByteBufferData(buffer), "\x01\x00\x02", 3));
   FreeMemory(buffer);
@@ -123,10 +128,7 @@
   MakeArrayWritable(4, &variable);
   ASSERT_NE(block.empty_array(), variable);
   EXPECT_FALSE(InConstantData(variable));
-  int32_t copied[2];
-  std::memcpy(copied, variable, sizeof copied);
-  EXPECT_EQ(1, copied[0]);
-  EXPECT_EQ(0, copied[1]);
+  ExpectOneDimensionHeader(variable, 0);
 
   void* heap_block = variable;
   // Calling it again on the heap copy leaves the pointer unchanged.
